The menu test reads the menu by position only. A command handler or a check mark knows an item by its command id, and no check starts from an id and arrives at an item. Please cover that view of the menu too. Each command id should lead from the menu bar to the item with its expected text, and a check mark set by id should appear on that item and no other, including when several marks are set together. The accelerator keys should also be shown to send the command of the About item.

The present test loads the menu with LoadMenuW and compares it with a table of popups and items. It addresses the menu through MF_BYPOSITION: GetMenuStringW receives the index p and the flag, and the result is compared with popups[p].popup. That pins the layout as a user sees it, from left to right and from top to bottom.

Code that reacts to a menu works the other way round. A command message carries an id, and a call such as CheckMenuItem is normally given the menu bar, an id and MF_BYCOMMAND. The system then searches the popups for that id. The window behind this menu probably sets its marks in this way, although that still has to be checked. The test never makes such a call, so the lookup by id goes unproved.

The gap matters most for ids that meet by accident. The command ids are plain numbers in the resource header: IDM_ABOUT is 104, IDM_EXIT is 105 and IDM_USE_BARS is 32771. If two items ever shared one number, a lookup by id would reach only one of them. A test that starts from the id and compares the text it finds reports this as a mismatch on the other item, and that is the symptom a user would meet.

The expected table is local to the one test, as an unnamed struct array called popups. A second test needs the same ids and texts, and a second copy of them would have to be kept in step by hand. I therefore give the struct the name Popup and let a function, expectedMenu, return the rows as a vector. The rows themselves keep their content and order, and the existing test still indexes popups[p] as before.

I could instead put the lookups by id into the loop that already walks the positions. I decide against it because that loop reads the menu as it was loaded, while the new checks set and clear marks. Mixing the two would make the result of a later position depend on whether an earlier mark was cleared properly. A separate test loads its own menu, so its changes stay away from the comparison by position.

To say that a mark lands on one item and no other, I need to see the marks of the whole menu at once. A helper, checkedCommands, walks every popup by position and collects the id of each item whose state has MF_CHECKED. It reads by position on purpose: if it looked items up by id as well, it would reuse the very search under test and could agree with a wrong result.

Take IDM_USE_BARS, whose expected text is "Use &bars". Under the present lines, nothing asks the menu bar for 32771. In the new test, GetMenuStringW with MF_BYCOMMAND must return "Use &bars". CheckMenuItem must then return MF_UNCHECKED, because it reports the state from before the call, and checkedCommands must return a vector holding just 32771. Clearing the mark must return MF_CHECKED, which shows that the first call really set it.

IDM_ABOUT gives an example from another popup. The item sits under "&Help", yet the new test passes the menu bar and not the Help popup, so the search has to descend into the right submenu by itself. The expected text is "&About ...". After its own mark is set, the list must hold 104 alone, which also proves that the marks of the commands tried before it are gone.

Entries with id 0 are separators in the table, and the new test skips them. They have no command to look up and no text to compare, so asking for id 0 would say nothing useful. For the remaining rows I attach the id to any failure through SCOPED_TRACE, since the same assertions run for many commands and the failing line alone would not identify the item.

Trying commands one at a time does not show that marks can coexist. A last case therefore marks IDM_USE_LINE, IDM_TRAY_ICON and IDM_START_MINIMIZED without clearing any of them, and expects exactly those three ids back. The helper reports ids in position order, so the expected vector has to follow the order of the items in the menu. This case also starts clean, because the loop before it removes each mark it sets.

The accelerator check has a similar hole. For both '?' and '/', the present lines compare a.cmd with IDM_ABOUT, but nothing looks this command up in the menu by its id. I look a.cmd up in the menu and expect "&About ...". The menu handle must still be valid at that point, so DestroyMenu moves from before the accelerators are loaded to just after their table is destroyed. An ASSERT that fails in between leaves the menu to process exit, as a failed ASSERT already can with the accelerator table.

Together the tests should pin down three things: the id leads to the right text, a mark set by id is visible at that item's position and nowhere else, and marks set together do not displace one another. None of this asks anything new of the library, because distinct ids and unchecked items at load are enough for every new check to hold. The existing comparisons stay in place, and Popup, expectedMenu and checkedCommands live in the unnamed namespace, where no other file can depend on them.

@@ -23,19 +23,16 @@
     }
 };
 
-TEST(WindowResources, TheMenuAcceleratorsStringsAndAboutBoxAreTheProducts)
+struct Popup {
+    const wchar_t* popup;
+    std::vector<std::pair<UINT, const wchar_t*>> items;  // id 0: separator
+};
+
+// Popups in position order, each with its items in position order; the texts keep the
+// ampersand mnemonics as the resource stores them.
+std::vector<Popup> expectedMenu()
 {
-    const Library library;
-    const HMODULE module = library.module;
-    ASSERT_NE(module, nullptr);
-    HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAINMENU));
-    ASSERT_NE(menu, nullptr);
-    // Popups in position order, each with its items in position order; the texts keep the
-    // ampersand mnemonics as the resource stores them.
-    const struct {
-        const wchar_t* popup;
-        std::vector<std::pair<UINT, const wchar_t*>> items;  // id 0: separator
-    } popups[] = {
+    return {
         {L"&File", {{IDM_EXIT, L"E&xit"}}},
         {L"&View",
          {{IDM_USE_BARS, L"Use &bars"},
@@ -52,6 +49,31 @@
           {IDM_RELOAD_COLORS, L"Reload &colors"}}},
         {L"&Help", {{IDM_ABOUT, L"&About ..."}}},
     };
+}
+
+// The ids of the items that carry a check mark, in position order. It walks the popups by position
+// so that it does not rely on the lookup by id that it helps to test.
+std::vector<UINT> checkedCommands(HMENU menu)
+{
+    std::vector<UINT> checked;
+    for (int p = 0; p < ::GetMenuItemCount(menu); ++p) {
+        HMENU sub = ::GetSubMenu(menu, p);
+        for (int i = 0; i < ::GetMenuItemCount(sub); ++i) {
+            if (::GetMenuState(sub, i, MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(::GetMenuItemID(sub, i));
+        }
+    }
+    return checked;
+}
+
+TEST(WindowResources, TheMenuAcceleratorsStringsAndAboutBoxAreTheProducts)
+{
+    const Library library;
+    const HMODULE module = library.module;
+    ASSERT_NE(module, nullptr);
+    HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Popup> popups = expectedMenu();
     ASSERT_EQ(::GetMenuItemCount(menu), 4);
     for (int p = 0; p < 4; ++p) {
         wchar_t text[64] = {};
@@ -77,7 +99,6 @@
             EXPECT_STREQ(text, itemText);
         }
     }
-    ::DestroyMenu(menu);
 
     HACCEL accelerators = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ASSERT_NE(accelerators, nullptr);
@@ -89,11 +110,16 @@
     EXPECT_EQ(entries[1].key, '/');
     for (const ACCEL& a : {entries[0], entries[1]}) {
         EXPECT_EQ(a.cmd, IDM_ABOUT);
+        // The command that the key sends is also the one of the About item in the menu.
+        wchar_t itemText[64] = {};
+        ::GetMenuStringW(menu, a.cmd, itemText, 64, MF_BYCOMMAND);
+        EXPECT_STREQ(itemText, L"&About ...");
         // Without FVIRTKEY the keys are character codes: both '?' and '/' with Alt, and none of
         // the other modifiers, send IDM_ABOUT.
         EXPECT_EQ(a.fVirt & (FALT | FVIRTKEY | FCONTROL | FSHIFT), FALT);
     }
     ::DestroyAcceleratorTable(accelerators);
+    ::DestroyMenu(menu);
 
     // One buffer serves both strings; the second load overwrites the first.
     wchar_t text[100] = {};
@@ -120,4 +146,34 @@
     EXPECT_EQ(words[8], 4);  // controls
 }
 
+// A command id alone must lead from the menu bar to its own item, whichever popup holds it, and a
+// check mark set by id must land on that item only.
+TEST(WindowResources, MenuCommandsAreReachedAndMarkedById)
+{
+    const Library library;
+    ASSERT_NE(library.module, nullptr);
+    HMENU menu = ::LoadMenuW(library.module, MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    for (const Popup& popup : expectedMenu()) {
+        for (const auto& [id, itemText] : popup.items) {
+            if (id == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "command " << id);
+            wchar_t text[64] = {};
+            ::GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
+            EXPECT_STREQ(text, itemText);
+            // CheckMenuItem returns the state from before the call.
+            EXPECT_EQ(::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED), DWORD{MF_UNCHECKED});
+            EXPECT_EQ(checkedCommands(menu), std::vector<UINT>{id});
+            EXPECT_EQ(::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED), DWORD{MF_CHECKED});
+        }
+    }
+    // Marks set together do not displace one another; the ids are in position order.
+    const std::vector<UINT> marks = {IDM_USE_LINE, IDM_TRAY_ICON, IDM_START_MINIMIZED};
+    for (const UINT id : marks)
+        ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(checkedCommands(menu), marks);
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
